The desktop patients table paints its rows, so a patient's name or phone number cannot be selected with the mouse. Staff who need either value in another program have to retype it, which invites mistakes in phone numbers. Right-clicking a patient's row should offer "Copy name" and "Copy phone number". An entry whose value is blank should be disabled, and a right-click outside the rows should open no menu.

The constructor connects one signal of the view, `actionRequested`, and its `switch` handles `Complete`, `Chart` and `Delete`, while every other action falls to `default` and does nothing. None of the three puts a value on the clipboard. The rows are painted through a delegate rather than built from labels, so there is no text widget whose selection flag I could turn on. The name and phone are nevertheless within reach, because `patientOf` turns a row into a `Patient` with `name()` and `phone()`.

I want a context menu on the view, built in this constructor. Another icon in the Actions column would need a new `PatientDelegate::Action` and new painting in the delegate, which is a lot for an occasional need. Copying on a plain click of a cell would be hard to discover and would overwrite the clipboard by accident. With `Qt::CustomContextMenu` the view emits the pointer position in viewport coordinates, which is what `rowAt` takes. The left-click handling in the existing `switch` needs no change. I limit the menu to name and phone, since those are the values someone is likely to paste elsewhere.

Take a right-click on the row of a patient with name "Sample Patient" and phone "555-0100". At present this constructor gives it no menu. With the new handler, `rowAt` returns that row, the menu opens at the pointer, and "Copy phone number" puts exactly "555-0100" on the clipboard. For a patient whose phone is an empty string, the same entry appears disabled, so it cannot replace the clipboard's content with nothing. A click where `rowAt` returns -1 ends before any menu is created, and so does a row that yields no patient, which matches the existing handler.

Lifetime needs some care. `patientOf` returns a pointer, probably into the model's own storage, and the list may be refreshed while the menu is open. Each entry therefore captures its own `QString` copy, so it copies the value that was on the row when the menu opened. I use `popup` rather than `exec`, so the constructor's lambda returns at once and no nested event loop runs. `Qt::WA_DeleteOnClose` then disposes of each menu, so they do not pile up under the panel. The global position has to be mapped from the viewport, not from the view, because the signal's coordinates belong to the viewport.

A test should emit `customContextMenuRequested` over a known row, find the menu by its object name, trigger each entry and compare the clipboard text. It should also pin down the disabled entry for an empty phone and the absence of a menu when the position is below the last row. It still has to be checked that the view's own mouse handlers ignore the right button, so that a right-click on an icon does not also start that icon's action.

@@ -3,11 +3,16 @@
  * weights, so the captions line up with the painted cells. Below it come a one-pixel divider and a
  * PatientListView that paints each model row through the delegate. The view reports action clicks
  * as a row and an action; each is looked up as the patient at column 0 of that row and passed to
- * patient_actions.
+ * patient_actions. A right-click on a row opens a menu that copies the patient's name or phone
+ * number.
  */
 #include "screens/patients/widgets/patients_table_desktop.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "screens/patients/widgets/patient_actions.h"
@@ -52,6 +57,27 @@
       default: break;
     }
   });
+  // The rows are painted, so their text cannot be selected; a right-click offers it for copying.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int row = view_->rowAt(pos);
+    if (row < 0) return;
+    const Patient* patient = patient_actions::patientOf(view_->model()->index(row, 0));
+    if (!patient) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("patientCopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry keeps its own copy of the text: the list may change while the menu is open.
+    const auto addCopy = [this, menu](const QString& title, const QString& text) {
+      auto* action = menu->addAction(title);
+      action->setEnabled(!text.isEmpty());
+      connect(action, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy("Copy name", patient->name());
+    addCopy("Copy phone number", patient->phone());
+    // The signal's position is in viewport coordinates.
+    menu->popup(view_->viewport()->mapToGlobal(pos));
+  });
 }
 
 QWidget* PatientsTableDesktop::_buildHeader() {
